The script for the v90 showcase takes its three window stills as one run of statements in which each still inherits state from the one before. The data rows, once on, stay on, the third still reuses the second's hour, and each window is closed by the next still's code. Adding or reordering a still is therefore easy to get wrong, and a failing still leaves its window open. I want each still's window, hour and data rows stated together, and its window closed even on failure. The frame that ends the QuickFlight part of the GIF should follow from the preset count. A successful capture must produce the same images as today.

The three stills in `run_showcase_v90` share one mutable `Scene` called `still` and one `App`, and the code between the `run.ui_still` calls changes whatever differs from the previous shot. The rendering options block first closes the QuickFlight window, then opens its own and sets `still.hour`. The data input and output block closes the rendering window, opens its own and turns on `show_data_output_rows`, but it sets no hour. It gets `kRenderingDataIoHour` only because the block before it has assigned that value.

The cause is that what a still shows is written down nowhere as a whole; it is the sum of the statements executed so far. If someone moves the data still to the front, it gets whatever hour `dialog_scene` puts in the scene, and the rows it turns on stay on in the two stills after it. Neither mistake produces an error, only a picture that is slightly wrong, and nobody notices that until they look closely at the image.

The failure path has the same weakness. When `run.ui_still` fails for `kRenderingOptionsStill`, the function returns before it reaches the `set_window_shown` call that closes `kRenderingZp10`, because that call belongs to the next block. The `App` is handed back with the window still open. This is probably harmless while a failed script ends the run, but opening and closing a window belong in one place regardless of the outcome.

I describe each still with a small record, `V90WindowStill`, holding the output file, the window title, the hour, an optional QuickFlight preset and whether the data output rows are shown. The three records sit in `kV90Stills` in the order in which the stills are written today. One function, `write_window_still`, takes a record, opens the window, applies the state, writes the still and closes the window again. The script then only loops over the table and stops at the first error, as it does now. The program already has this shape in `launcher_still`, which opens the launcher, writes its still and closes the launcher.

I considered keeping the blocks and only adding the missing hour and a close before each return. That repairs today's three stills, but it repeats the same five steps three times, and the next still can forget one of them again. A guard object that closes the window in its destructor is another option. With one function and a single exit, though, storing the result in `written`, closing the window and returning `written` does the same with less machinery.

The preset is optional because only the QuickFlight still selects one. The other two leave the selection alone, so after the first still the setup keeps preset 1 until the GIF's first frame applies its own. The data rows are different: I assign `show_data_output_rows` for each still instead of only turning it on. `hide_start_ui` hides those rows at the start, so writing `false` for the first two stills changes nothing in the pictures, and it removes the dependence on order. The gauge row stays untouched, as the present comment requires.

The values for the QuickFlight still work out the same. Today `select_preset` stores `kQuickFlightStillPreset`, which is 1, in `time_preset`, and `quickflight_preset_hour` reads it back and gives 17.5. In the table the hour is `kPresetHours[kQuickFlightStillPreset]`, also 17.5, and the same constant goes into `preset`, so the sky and the selected tile still agree. Because the table is `constexpr`, an index beyond the end of `kPresetHours` fails at compile time instead of silently wrapping round. For the other two stills the hour is 15.6, now written in both records.

For the failure case, suppose the second still cannot be written. Today the first window is closed, the rendering window is open, and the function returns the error with that window still shown. With `write_window_still` the error comes back in `written`, the rendering window is closed, and the loop returns the same error without starting the third still. The error and the set of files written are therefore unchanged; the only difference a caller can notice is the state of that window.

The stills and the GIF also build their scenes separately, each calling `dialog_scene` with the same rotation, camera and store and then setting the hour. I put that into `v90_cessna_scene`, which takes the position, the hour and the store. Each still then gets a fresh scene, so no hour can leak from one to the next, and the GIF lambda calls the same function with `frame.position` and `frame.hour`. The store is still the local of the script and outlives every scene made from it, which matters if a scene only refers to the store.

The last piece is `kV90FlightFirstFrame`. It is the literal 16, with a comment saying that it has to stay equal to the preset count times `kFramesPerPreset`. Computing it from `kPresetHours.size()` makes the compiler keep that promise: 4 presets times 4 frames is still 16, so frame 15 is the last with the window open and frame 16 the first with it closed. The cast to `int` keeps the comparison with the frame index signed, as it is now. A much longer preset table would leave the flight few of the GIF's 24 frames or none, but that is a matter of pacing for whoever extends the table.

The exported functions keep their signatures and results. The tests I know of call `quickflight_preset_hour`, `quickflight_frame` and the flight and store functions directly, for example expecting 17.5 for the still's preset and a position of (-1360, 415, -840) at frame 23, and none of those values depend on how the stills are organised. `quickflight_preset_hour` keeps its wrap-round for any caller that passes a larger index.

The existing frame tests should pin down the window closing at frame 16, since that number is now derived. A test of the stills themselves needs a `CaptureRun`, so whether it can run without a GPU still has to be checked. If it can, it should confirm that all three windows are closed after the stills, that the data rows are on only in the third, and that a failed still leaves its window closed.

@@ -5,6 +5,9 @@
 // day, before the window closes onto the flight.
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "corvane/capture/capture_scripts.hpp"
 #include "corvane/capture/showcase_terms.hpp"
@@ -17,20 +20,62 @@
 // Takes three stills and a GIF of the Cessna, setting the UI state for each shot.
 // quickflight_frame works out a frame from its index and progress alone, apply_quickflight_frame
 // puts that state into the App, and run_showcase_v90 joins them. The index picks the preset and
-// whether the window is open, while f moves the aircraft. The stills run first, and the window of
-// one is closed before the next opens its own.
+// whether the window is open, while f moves the aircraft. The stills of kV90Stills run first, and
+// write_window_still closes the window of one before the next opens its own.
 constexpr std::array<float, 4> kPresetHours = {9.5f, 17.5f, 19.2f, 22.0f};
 constexpr int kFramesPerPreset = 4;
 constexpr std::size_t kLastPreset = kPresetHours.size() - 1;
-// Four presets of four frames each fill frames 0 to 15, so this has to stay equal to the preset
-// count times kFramesPerPreset.
-constexpr int kV90FlightFirstFrame = 16;
+// The window closes once every preset has had its frames: four presets of four frames each fill
+// frames 0 to 15.
+constexpr int kV90FlightFirstFrame = static_cast<int>(kPresetHours.size()) * kFramesPerPreset;
 
 constexpr Vec3 kV90ClimbPerGifM{160.0f, 35.0f, -280.0f};
+
+// One still: its file, the window open in it, the time of day and the UI state it needs.
+struct V90WindowStill {
+    std::string_view file;
+    std::string_view window;
+    float hour;
+    std::optional<std::size_t> preset{};  // the QuickFlight selection; none leaves it as it is
+    bool data_rows = false;               // the data output rows; the gauge row is not touched
+};
+
+// In the order they are written. The QuickFlight still takes the hour of the preset it selects,
+// so the sky agrees with the selected tile.
+constexpr std::array<V90WindowStill, 3> kV90Stills = {{
+    {.file = kQuickFlightSetupStill,
+     .window = showcase_window::kQuickFlight,
+     .hour = kPresetHours[kQuickFlightStillPreset],
+     .preset = kQuickFlightStillPreset},
+    {.file = kRenderingOptionsStill, .window = showcase_window::kRenderingZp10, .hour = kRenderingDataIoHour},
+    {.file = kDataInputOutputStill,
+     .window = showcase_window::kDataIo,
+     .hour = kRenderingDataIoHour,
+     .data_rows = true},
+}};
 
 void select_preset(QuickFlightSetup& setup, std::size_t preset) {
     setup.weather_preset = preset;
     setup.time_preset = preset;
+}
+
+// The Cessna at `position`, in the attitude and from the camera offset the v90 shots share.
+Scene v90_cessna_scene(const Vec3& position, float hour, const DatarefMap& store) {
+    Scene scene = dialog_scene(position, kQuickFlightCessnaRotation, kQuickFlightCessnaCamera, store);
+    scene.hour = hour;
+    return scene;
+}
+
+// Opens the shot's window, writes the still and closes the window again, also when writing fails.
+Result<void> write_window_still(CaptureRun& run, const V90WindowStill& shot, const DatarefMap& store) {
+    App& app = run.app;
+    set_window_shown(app, shot.window, true);
+    if (shot.preset) select_preset(app.quickflight, *shot.preset);
+    app.show_data_output_rows = shot.data_rows;
+    Scene scene = v90_cessna_scene(kQuickFlightCessnaPosition, shot.hour, store);
+    auto written = run.ui_still(shot.file, scene);
+    set_window_shown(app, shot.window, false);
+    return written;
 }
 
 }  // namespace
@@ -82,35 +127,16 @@
         {kQuickFlightSetupStill, kRenderingOptionsStill, kDataInputOutputStill, gif_file(kQuickFlightToCockpitGif)});
     const DatarefMap store = quickflight_cessna_datarefs();
     write_shown_flight(app.flight_model, quickflight_cessna_flight());
-    Scene still = dialog_scene(kQuickFlightCessnaPosition, kQuickFlightCessnaRotation, kQuickFlightCessnaCamera, store);
 
-    set_window_shown(app, showcase_window::kQuickFlight, true);
-    select_preset(app.quickflight, kQuickFlightStillPreset);
-    // Read back from the setup, so the sky agrees with the time preset that is selected.
-    still.hour = quickflight_preset_hour(app.quickflight.time_preset);
-    if (auto r = run.ui_still(kQuickFlightSetupStill, still); !r) return r;
+    for (const V90WindowStill& shot : kV90Stills)
+        if (auto r = write_window_still(run, shot, store); !r) return r;
 
-    set_window_shown(app, showcase_window::kQuickFlight, false);
-    set_window_shown(app, showcase_window::kRenderingZp10, true);
-    still.hour = kRenderingDataIoHour;
-    if (auto r = run.ui_still(kRenderingOptionsStill, still); !r) return r;
-
-    set_window_shown(app, showcase_window::kRenderingZp10, false);
-    set_window_shown(app, showcase_window::kDataIo, true);
-    // Turns on the data rows without touching the gauge row; GIF frames with the QuickFlight
-    // window open switch both off.
-    app.show_data_output_rows = true;
-    if (auto r = run.ui_still(kDataInputOutputStill, still); !r) return r;
-
-    set_window_shown(app, showcase_window::kDataIo, false);
     return run.gif(kQuickFlightToCockpitGif, kQuickFlightToCockpitGifDelayMs, [&](int i, float f) {
         const QuickFlightFrame frame = quickflight_frame(i, f);
         apply_quickflight_frame(app, frame);
         // Only the position moves here; the other flight values stay as written before the stills.
         app.flight_model.position = frame.position;
-        Scene scene = dialog_scene(frame.position, kQuickFlightCessnaRotation, kQuickFlightCessnaCamera, store);
-        scene.hour = frame.hour;
-        return GifFrame{scene, GifFrameKind::WithUi};
+        return GifFrame{v90_cessna_scene(frame.position, frame.hour, store), GifFrameKind::WithUi};
     });
 }
 
